The product window tests cover what happens when a second running copy changes or deletes the very product being edited or deleted: the write is refused and the stored rows stay as they were. They do not cover the opposite case. If the other copy only touched a different product, or only queued a label, an edit or delete of the third row shown should still go through and reach exactly that product. Please cover this for both kinds of write, so that a program which refuses too much, or hits a neighbouring product, is caught.

The test for writes after another copy's change, writesAfterAnotherCopyChangedProducts, takes a snapshot called before, once the other copy has made its change. It lets the window attempt its write and then requires the stored rows to equal before. The comment on that snapshot calls it the state that a refused write must leave. So this test describes only refusals: its passing result is that table hwxx does not move.

That leaves a gap on the permissive side. A window that refused every write as soon as anything in the file had changed would satisfy the comparison with before perfectly well. Users running two copies would then be turned away from products nobody else had touched. ProductCatalog promises something narrower: a write checks that the stored row still holds what the catalog holds, and refuses when that row was changed or removed. The counterpart to pin down is that an untouched row is still written.

I want three kinds of outside change. In the first, the product in the first row is deleted and another is added, which shifts stored positions. In the second, the first product stays but its 产地 differs, so product data has changed without any row moving. In the third, one label is queued through queueLabels, which changes the file but no product at all. Crossing these with an edit and a delete gives six data rows, and each can fail for its own reason.

Take the first kind with stored products A, B, C and D in that order. The window shows C at index 2, and the other copy deletes A. In the table, C now stands at index 1 and D at index 2. A write that went by position would change or delete D. The snapshot comparison used today never faces this situation with a write that is meant to succeed. The new expectation starts from the stored rows after the outside change, and alters only C. An edit must therefore give C the origin 别处 and leave B and D alone, while a delete must remove C only.

Now take the queued label with an edit. The products are the same before and after the outside change, so an over-cautious refusal would leave the table equal to the snapshot, which is exactly the result the present comparison accepts. In the new case the expected rows hold 别处 for the picked product, so the same refusal fails, first at setData, which must return true.

I considered adding these rows to the existing data function. That would make its body decide between refusal and success at nearly every step: the return of setData, the message, the stored rows and the final match between grid and table. Two opposite meanings in one body are harder to read, and it would be easy to weaken a refusal check by accident. A separate test function keeps the refusal checks as strict as they are. The two functions do share one need, the products in _rowid_ order, so I put that query in a small helper, storedProducts, and let the refusal test read its snapshot and its final state through it as well. The query text stays the same, so what that test compares does not change.

The picked product has to be found in the expected rows by name and not by a fixed index, since its place depends on the kind of outside change. If it were missing, the setup would be wrong, so the test verifies that it was found before writing anything. This relies on the third product's name occurring once among the sample products, which is probably so because the delete test counts on it too.

The grid needs more care. After a successful write, the window may still hold the other copy's deleted product until it next looks at the file, so I should not demand that the grid equals the table at that moment. What must hold either way is that the picked name is still shown after an edit and gone after a delete. Comparing the whole grid here would pin down a refresh moment that this test is not about.

For the messages, I check that the last text does not speak of another running copy and that the program has not ended. I do not require an empty message list, because a delete asks its question first and the recorder keeps that. A refusal message for an edit may arrive only once the event loop runs, so this check alone would be weak for edits. The return value of setData and the stored rows carry the weight there.

One more choice concerns the values. The edit writes 别处 into the picked product, while the outside change gives the first product 外省. With different texts, a failed comparison shows which of the two writes landed in the wrong row. Since fresh data is prepared for every data row, none of the six cases has to undo what it stored.

@@ -40,6 +40,8 @@
     void editingAfterModifyReachesTheTable();
     void writesAfterAnotherCopyChangedProducts_data();
     void writesAfterAnotherCopyChangedProducts();
+    void writesReachAnUntouchedProduct_data();
+    void writesReachAnUntouchedProduct();
     void searchesSeeAnotherCopysProducts();
 
 private:
@@ -47,6 +49,7 @@
     QLineEdit* box(const char* name) const;
     QTableView* grid() const;
     QStringList shownColumn(int column) const;
+    QVector<QVector<QVariant>> storedProducts() const;
     void click(const char* name) const;
 
     // This owns the program; the three raw pointers below only borrow from it. They are set again
@@ -104,6 +107,12 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->index(row, column).data().toString();
     return values;
+}
+
+// Every product as the table holds it now, in stored order.
+QVector<QVector<QVariant>> TestProductWindow::storedProducts() const
+{
+    return m_db->rows(QStringLiteral("select * from hwxx order by _rowid_"));
 }
 
 // Picture buttons are clicked on their click areas, where the user's mouse is.
@@ -426,9 +435,9 @@
         m_db->exec(QStringLiteral("update hwxx set 产地 = '别处' where 品名 = ?"), {picked});
     }
     // Taken after the other copy's change and before this window's write, so it is the state that
-    // a refused write must leave. Ordering by _rowid_ also lets the rows be matched one by one
-    // with the grid at the end.
-    const auto before = m_db->rows(QStringLiteral("select * from hwxx order by _rowid_"));
+    // a refused write must leave. The stored order also lets the rows be matched one by one with
+    // the grid at the end.
+    const auto before = storedProducts();
 
     if (write == "edit") {
         click("Image6");
@@ -446,10 +455,61 @@
                                                             : QStringLiteral("没有删除")));
     QCOMPARE(m_messages->lastTitle(), QStringLiteral("Tagmill"));
     QCOMPARE(m_messages->endedWith(), -1);
-    QCOMPARE(m_db->rows(QStringLiteral("select * from hwxx order by _rowid_")), before);
+    QCOMPARE(storedProducts(), before);
     QCOMPARE(model->rowCount(), before.size());
     for (int row = 0; row < before.size(); ++row)
         QCOMPARE(model->index(row, 1).data().toString(), before.at(row).at(1).toString());
+}
+
+void TestProductWindow::writesReachAnUntouchedProduct_data()
+{
+    QTest::addColumn<QString>("write"); // "edit" or "delete", of the third row shown
+    QTest::addColumn<QString>("meantime");
+    for (const char* write : {"edit", "delete"})
+        for (const char* meantime : {"replace", "change", "queue"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2 elsewhere").arg(write).arg(meantime)))
+                << write << meantime;
+}
+
+// The other copy changed the file but not the product in the third row
+// shown. An edit or a delete of that row is stored, and in that product only.
+void TestProductWindow::writesReachAnUntouchedProduct()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, meantime);
+    QAbstractItemModel* model = grid()->model();
+    const QString first = model->index(0, 1).data().toString();
+    const QString picked = model->index(2, 1).data().toString();
+    if (meantime == "replace") {
+        // The picked product moves up in the table, so a write by position would hit its neighbour.
+        m_db->exec(QStringLiteral("delete from hwxx where 品名 = ?"), {first});
+        m_db->exec(QStringLiteral("insert into hwxx values ('hh', '红花', '新疆', '', '')"));
+    } else if (meantime == "change") {
+        m_db->exec(QStringLiteral("update hwxx set 产地 = '外省' where 品名 = ?"), {first});
+    } else {
+        m_db->queueLabels(1);
+    }
+    auto expected = storedProducts();
+    int place = 0;
+    while (place < expected.size() && expected.at(place).at(1).toString() != picked)
+        ++place;
+    QVERIFY(place < expected.size());
+
+    if (write == "edit") {
+        click("Image6");
+        QVERIFY(model->setData(model->index(2, 2), QStringLiteral("别处")));
+        expected[place][2] = QStringLiteral("别处");
+    } else {
+        grid()->setCurrentIndex(model->index(2, 0));
+        m_messages->answerNext(true);
+        click("Image7");
+        expected.removeAt(place);
+    }
+    QCOMPARE(storedProducts(), expected);
+    // Only the picked product is looked for: the grid may show the other copy's changes later.
+    QCOMPARE(shownColumn(1).contains(picked), write == "edit");
+    QVERIFY(!m_messages->lastText().contains(QStringLiteral("另一个正在运行的")));
+    QCOMPARE(m_messages->endedWith(), -1);
 }
 
 // The products are held in memory for searching; what another copy of the
